When a step of the window harness fails, the caller often learns nothing beyond false. showFresh can give up waiting for the window with errors still empty, so a test that prints errors shows a blank message. A refused arrive or arriveInBootLoader does not say which of its conditions failed. Each of these failures should leave a readable line in errors that names the step and the reason, and so should a load that creates no root object. Return values must stay as they are, and a refused arrival before load must not make load fail.

The harness reports every outcome as a bool, and the only text it offers is the errors string. The file comment says that engine warnings collect there and that load treats any of them as failure. Nothing in the failing branches of load, showFresh, arrive or arriveInBootLoader writes to it, so a failure that the QML engine did not cause has no text at all.

showFresh is the clearest case. It polls isExposed until 5000 ms have passed and then returns false. The tests assert on showFresh and stream harness.errors into the failure message. If the window loads cleanly but never gets exposed, for example because of the platform plugin, that message is an empty string, and the reader cannot tell a timeout from anything else.

arrive has three separate ways to return false: ModelTable::byDevType knows no such model, handleArrival refuses a device that is not a pen display, or startReadingDev does not start. These point to three different parts of the program, yet the caller sees the same false. arriveInBootLoader folds two conditions into one test, the missing model and the pen display, and then returns the negation of handleArrival as its third outcome.

The natural place for the reasons is errors itself. It is public, tests already print it, and it already holds one message per line. Changing the return type to something richer would touch every caller and the class declaration. Writing to the debug output would separate the reason from the assertion that needs it. So I add a small file-local function, failStep, which appends one line and returns false. A failing branch can then return its result directly, and the control flow keeps its shape.

There is one trap in reusing errors. load ends with return errors.isEmpty(), so any line placed there by an earlier refused arrival would turn a sound load into a failed one. Today arrive(12345) followed by load leaves errors empty at that check, provided that the engine warned about nothing, and load returns true. That result has to stay.

I therefore start the harness's own lines with a fixed prefix, "WindowHarness: ", and let load ask whether errors holds any line without it. Engine warnings carry no such prefix, so each of them still fails the load, including one raised before load was called. The alternative is to remember the length of errors when load begins and look only at what comes after, but that would stop counting earlier warnings, which the present check does count. A separate flag for warnings would need a new member, and the prefix avoids that.

For this to hold, a reason must stay on one line, because a second line would lack the prefix and look like a warning. The reasons are built from device names, numbers, a screen name, a platform name, the simulated interface name and the firmware version, none of which should contain a line break. A warning whose text spans several lines is no problem, since one line without the prefix is enough to count.

Take arrive(12345) as an example. byDevType presumably returns nullptr, because 12345 is none of the known device types. Under the present lines the call returns false and errors stays empty. Under the new lines it still returns false, and errors gains "WindowHarness: arrive of device type 12345: ModelTable has no such model" followed by a line break. For a type with a display name, the line gives the name and puts the number in parentheses after it.

The second example is the exposure timeout. Now the loop runs for 5000 ms, showFresh returns false, and errors is empty if the load was clean. Afterwards the same wait ends with a line that says the window is not exposed after 5000 ms, with the platform name, the screen, the window size and whether the window is visible or minimized in parentheses. Those are the facts I would look up first on a build machine where the window does not appear. The limit becomes a named constant, so that the loop and the message cannot disagree.

When handleArrival refuses a tablet in arrive, its declared contract says that the tablet runs its boot loader, so the reason says so. In arriveInBootLoader the failure is the opposite one: handleArrival accepts the tablet. There I also quote firmwareVer. The simulated boot loader is configured as 1.5, so seeing that number hints that the versions were read from an application. The controller may keep a version from an earlier tablet, so the message only quotes the value and draws no conclusion from it.

When startReadingDev fails, the useful question is whether the simulated tablet was there to be opened. SimulatedWorld already answers that through isPluggedIn and deviceName, and m_world has just been created at that point, so the reason can include either the interface name or the fact that nothing is plugged in.

In load I write a reason only for the missing root object. If the engine did create the window but warned about something, errors already contains the explanation, and a further line would add nothing. For the same reason showFresh passes on the false from load without a line of its own. When no root object exists, the engine has probably warned as well, and the harness line then simply follows the warnings.

One effect is visible to callers: errors can now be non-empty after a refused arrival. A test that provokes a refusal on purpose and later expects errors to be empty would notice. I know of no such use, since the tests assert that their arrivals succeed, but it is worth checking. Some of those assertions on arrive do not print errors yet, and they can start to do so whenever that is convenient. As with warnings, lines accumulate over the life of the harness, which is why each one names its step, and those of the two arrival steps also name the model.

A test should pin down the exact line after arrive(12345), and then that load still returns true on the same harness. A second case should call arriveInBootLoader with a pen display such as type 23000 and check that the reason mentions pen displays, not a missing model. The successful paths need a check too: after a good showFresh and a good arrive, errors should still be empty. The exposure timeout is hard to provoke reliably, so I would leave it to a reading of the code.

@@ -3,7 +3,8 @@
  * loads the main window, and drives simulated tablets arriving and leaving. arrive and
  * arriveInBootLoader keep one SimulatedWorld at a time, and leave tears the running one down.
  * settle pumps events between steps so the window catches up. Engine warnings collect in errors,
- * and load treats any of them as failure.
+ * and load treats any of them as failure. A step that fails for a reason of its own adds that
+ * reason to errors, in a line that load does not count.
  */
 #include "WindowHarness.h"
 
@@ -22,10 +23,67 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// Starts each line of errors that the harness writes itself. load goes by it to tell such a line
+// from an engine warning.
+const char kOwnLine[] = "WindowHarness: ";
+
+// How long showFresh waits for the window to become exposed.
+constexpr int kExposeLimitMs = 5000;
+
+// Notes in errors, as one line, why a step of the harness failed. The result is always false, so
+// that the step can return it.
+bool failStep(QString& errors, const QString& step, const QString& reason) {
+  errors += QStringLiteral("%1%2: %3\n").arg(QString::fromLatin1(kOwnLine), step, reason);
+  return false;
+}
+
+// True when errors holds anything besides the harness's own lines.
+bool hasEngineWarnings(const QString& errors) {
+  const QStringList lines = errors.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.isEmpty() && !line.startsWith(QLatin1String(kOwnLine))) return true;
+  }
+  return false;
+}
+
+// The display name with the device type, or the device type alone when it has no name.
+QString describeModel(int devType) {
+  const QString type = QStringLiteral("device type %1").arg(devType);
+  const QString name = WindowHarness::devName(devType);
+  return name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(name, type);
+}
+
+// What decides whether a window gets onto the screen.
+QString describeWindow(const QWindow& window) {
+  QStringList facts;
+  facts << QStringLiteral("platform %1").arg(QGuiApplication::platformName());
+  if (window.screen())
+    facts << QStringLiteral("screen %1").arg(window.screen()->name());
+  else
+    facts << QStringLiteral("no screen");
+  facts << QStringLiteral("size %1 x %2").arg(window.width()).arg(window.height());
+  facts << (window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+  if (window.windowState() == Qt::WindowMinimized) facts << QStringLiteral("minimized");
+  return facts.join(QStringLiteral(", "));
+}
+
+// Whether there was a simulated tablet to open, and under which name.
+QString describeTablet(const SimulatedWorld& world) {
+  if (!world.isPluggedIn()) return QStringLiteral("no tablet is plugged in");
+  return QStringLiteral("the tablet is plugged in as %1").arg(world.deviceName());
+}
+
+}  // namespace
 
 // Registration and context properties must all be in place before load, since main.qml binds to
 // these names as it is created.
@@ -67,12 +125,17 @@
 }
 
 bool WindowHarness::load() {
-  m_engine.load(QUrl(QStringLiteral("qrc:/Qml/main.qml")));
-  if (m_engine.rootObjects().isEmpty()) return false;
+  const QUrl mainQml(QStringLiteral("qrc:/Qml/main.qml"));
+  m_engine.load(mainQml);
+  if (m_engine.rootObjects().isEmpty()) {
+    return failStep(errors, QStringLiteral("load"),
+                    QStringLiteral("the engine created no root object from %1").arg(mainQml.toString()));
+  }
   // A short settle lets bindings and deferred work run, so warnings raised just after creation
   // still count.
   settle(20);
-  return errors.isEmpty();
+  // An arrival refused before the load has left its reason in errors; the window is not to blame.
+  return !hasEngineWarnings(errors);
 }
 
 // Removing the settings directory makes each call start from default configuration. The window
@@ -85,8 +148,12 @@
   window()->show();
   QElapsedTimer waited;
   waited.start();
-  while (!window()->isExposed() && waited.elapsed() < 5000) settle(10);
-  if (!window()->isExposed()) return false;
+  while (!window()->isExposed() && waited.elapsed() < kExposeLimitMs) settle(10);
+  if (!window()->isExposed()) {
+    return failStep(errors, QStringLiteral("showFresh"),
+                    QStringLiteral("the window is not exposed after %1 ms (%2)")
+                        .arg(QString::number(kExposeLimitMs), describeWindow(*window())));
+  }
   // An earlier test of the process may have chosen another language.
   m_trans->reTrans(QStringLiteral("中文"));
   settle(10);
@@ -99,18 +166,23 @@
 }
 
 // Fails without a known model, when firmware handling refuses a device that is not a pen display,
-// or when reading cannot start. Only after all of these succeed is devStateChanged(true) sent.
+// or when reading cannot start; errors then says which. Only after all of these succeed is
+// devStateChanged(true) sent.
 bool WindowHarness::arrive(int devType) {
   leave();
+  const QString step = QStringLiteral("arrive of %1").arg(describeModel(devType));
   const ModelEntry* model = ModelTable::byDevType(devType);
-  if (!model) return false;
+  if (!model) return failStep(errors, step, QStringLiteral("ModelTable has no such model"));
   // One simulated machine at a time: the last goes before the next comes.
   m_world.reset();
   m_world = std::make_unique<SimulatedWorld>(*model);
   m_config->setDeviceConfig(devName(devType), devType);
   if (!MyQmlEnum::isPenDisplay(devType) && !m_firmware.handleArrival(devType, QCoreApplication::applicationDirPath()))
-    return false;
-  if (!m_device.startReadingDev(devType, &m_firmware)) return false;
+    return failStep(errors, step, QStringLiteral("the firmware controller found it in its boot loader"));
+  if (!m_device.startReadingDev(devType, &m_firmware)) {
+    return failStep(errors, step,
+                    QStringLiteral("the device thread did not start reading (%1)").arg(describeTablet(*m_world)));
+  }
   m_devType = devType;
   m_tablet.currentDevType = devType;
   // A pen display keeps the product code of the tablet before it.
@@ -122,11 +194,15 @@
 }
 
 // Sets up a machine reporting firmware 1.5 inside its boot loader, and returns true when
-// handleArrival refuses it. No reading starts, and m_devType stays -1.
+// handleArrival refuses it. No reading starts, and m_devType stays -1. When the result is false,
+// errors says why.
 bool WindowHarness::arriveInBootLoader(int devType) {
   leave();
+  const QString step = QStringLiteral("arriveInBootLoader of %1").arg(describeModel(devType));
   const ModelEntry* model = ModelTable::byDevType(devType);
-  if (!model || MyQmlEnum::isPenDisplay(devType)) return false;
+  if (!model) return failStep(errors, step, QStringLiteral("ModelTable has no such model"));
+  if (MyQmlEnum::isPenDisplay(devType))
+    return failStep(errors, step, QStringLiteral("pen displays do not go through the firmware controller"));
   m_world.reset();
   m_world = std::make_unique<SimulatedWorld>(*model);
   SimIapDevice::Config bootLoader;
@@ -136,7 +212,12 @@
   bootLoader.inBootLoader = true;
   m_world->setFirmwareInterface(std::make_shared<SimIapDevice>(bootLoader));
   m_config->setDeviceConfig(devName(devType), devType);
-  return !m_firmware.handleArrival(devType, QCoreApplication::applicationDirPath());
+  if (m_firmware.handleArrival(devType, QCoreApplication::applicationDirPath())) {
+    return failStep(errors, step,
+                    QStringLiteral("the firmware controller did not find the boot loader (firmwareVer is \"%1\")")
+                        .arg(m_firmware.firmwareVer()));
+  }
+  return true;
 }
 
 void WindowHarness::leave() {
